The cTextBuffer tests stop short of the edges they describe. Growth is not checked when text fills the room exactly. Remove is not checked with a position outside the text, and Insert is not checked between two characters. No Find case starts after a match that lies within the text. HeapMinimize is checked only with a single character left. An off-by-one or an ignored argument in these places can pass. Please cover these cases, and have a failing Find case report its start and compare values. The present checks must all stay.

These tests are meant to pin down where cTextBuffer changes behaviour, but several of them sample a point beside the boundary instead of the boundary itself. The class handles positions, counts and capacities, so the likely mistakes are a comparison that is off by one or an argument that is not honoured. I look at each check and ask which wrong implementation would still satisfy it. Where I find one, I add the case that separates it from the right one.

Growth is the clearest example. The present check appends 6385 characters, one beyond the capacity of 16384, and expects 16484 after a step of 100. If the buffer wrongly grew whenever the needed size was equal to the capacity, 16385 characters would still give 16484, so this check would pass. With a fresh buffer and 8192 characters, the right capacity is 8192, while the wrong comparison gives 16384. I then append one more character and expect 16384, so both sides of the step are fixed. A separate buffer is better than splitting the 6385 append in two, because that append also checks growth from a partly filled buffer in one call.

For Remove, the two refusals next to the new lines use positions 5 and 0, which both lie inside the seven characters of content. They test the count and the end of the range, not the position. I add a position of -1 with a count of 1. The sum is 0, so a check that compares only the sum with the length would let it through. A position equal to the length with a count of 1, and a position one past the length with a count of 0, cover the other end. The header says that bad indexes raise error 9, so 9 is the number to expect in all three. The calls go before the existing comparison with "abcde\r\n", which then also shows that these refusals leave the text alone.

The same test also needs an Insert between two characters, because that is where the tail has to move without being overwritten. Once the text is "ade\r\n", removing the last two characters leaves "ade", and inserting "bc" at position 1 must give "abcde". This happens before the capacity is stored in cap, so the later check that removing everything keeps the room still compares against a fresh value.

The Find table has a similar blind spot. The row for "bc" with start 2 expects 2, which is also the answer when the start is ignored. The row for "c" with start 4 lies past the three characters of "Abc", so a simple range check would satisfy it. With start 3, "bc" must give 0, whereas a Find that ignores the start gives 2. I add the same pair with compare 1 and "BC", so that the start is also checked in the search that ignores case. A second buffer with "abcabc" shows that a search from 2 skips the first match and returns 4, counted from the beginning of the text.

These rows repeat the same text with different arguments, and the present failure message prints only the text. I therefore add the start and compare values to it, since otherwise a failure for "bc" does not say which row it came from. Extending the table and its message keeps the expectations together, which is simpler than writing each call out.

HeapMinimize is checked with "a", which needs one chunk of 8192. An implementation that always trims to one chunk passes, and so does one that divides by the chunk size and always adds one. Keeping 8193 of three chunks' worth of characters must leave 16384, which exposes the first mistake. Keeping exactly 8192 must leave 8192, which exposes the second. I compare the whole text as well as the capacity, because trimming too far would lose characters.

I take the expected values from the header's contract and the existing checks, and nothing in the class needs to change for them. I leave out positions near the 32-bit limit, because there the header allows for error 6 as well as error 9, and which one comes first would still have to be checked. I also leave out HeapMinimize on an empty buffer, since these checks do not settle whether it should keep a chunk.

@@ -31,6 +31,14 @@
   // chunk size: 16384 + 100 = 16484.
   big.Append(QString(6385, u'b'));  // one character beyond the capacity: one step of 100
   EXPECT_EQ(big.Capacity(), 16484);
+  // Text that fills the room exactly takes no further chunk; the next character does.
+  cTextBuffer full;
+  full.Append(QString(8192, u'a'));
+  EXPECT_EQ(full.length(), 8192);
+  EXPECT_EQ(full.Capacity(), 8192);
+  full.Append(u"b");
+  EXPECT_EQ(full.length(), 8193);
+  EXPECT_EQ(full.Capacity(), 16384);
   // Setting an empty string gives the room back entirely, unlike Remove below.
   big.setTheString(u"");
   EXPECT_EQ(big.Capacity(), 0);
@@ -52,10 +60,19 @@
   // the same way.
   EXPECT_EQ(errorNumber([&] { b.Remove(5, 3); }), 9);
   EXPECT_EQ(errorNumber([&] { b.Remove(0, -1); }), 9);
+  // The position is checked too: -1 + 1 = 0 is not past the end, but -1 is no position.
+  EXPECT_EQ(errorNumber([&] { b.Remove(-1, 1); }), 9);
+  EXPECT_EQ(errorNumber([&] { b.Remove(b.length(), 1); }), 9);
+  EXPECT_EQ(errorNumber([&] { b.Remove(b.length() + 1, 0); }), 9);
   // The refused calls leave the text as it was.
   EXPECT_EQ(b.toString(), QStringLiteral("abcde\r\n"));
   b.Remove(1, 2);
   EXPECT_EQ(b.toString(), QStringLiteral("ade\r\n"));
+  // Taking the tail keeps what stands before it; an insert in the middle moves the rest along.
+  b.Remove(b.length() - 2, 2);
+  EXPECT_EQ(b.toString(), QStringLiteral("ade"));
+  b.Insert(1, u"bc");
+  EXPECT_EQ(b.toString(), QStringLiteral("abcde"));
   const int cap = b.Capacity();
   b.Remove(0, b.length());
   EXPECT_EQ(b.toString(), QString());
@@ -73,9 +90,18 @@
   const Case cases[] = {
       {u"Abc", 0, 0, 1}, {u"c", 0, 0, 3}, {u"abc", 0, 0, 0}, {u"abc", 0, 1, 1},
       {u"c", 4, 0, 0},   {u"bc", 2, 0, 2}, {u"XYZ", 0, 0, 0}, {u"cX", 0, 0, 0}, {u"   ", 0, 0, 0},
+      // "bc" begins at 2, so a search from 3 no longer finds it, with either compare.
+      {u"bc", 3, 0, 0},  {u"c", 3, 0, 3},  {u"BC", 2, 1, 2},  {u"BC", 3, 1, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(b.Find(c.what, c.start, c.compare), c.expected) << QString::fromUtf16(c.what).toStdString();
+    EXPECT_EQ(b.Find(c.what, c.start, c.compare), c.expected)
+        << QString::fromUtf16(c.what).toStdString() << " start " << c.start << " compare " << c.compare;
+  // A later start skips the first match; the position still counts from the start of the text.
+  cTextBuffer twice;
+  twice.setTheString(u"abcabc");
+  EXPECT_EQ(twice.Find(u"abc", 1), 1);
+  EXPECT_EQ(twice.Find(u"abc", 2), 4);
+  EXPECT_EQ(twice.Find(u"abc", 5), 0);
 }
 
 TEST(TextBuffer, HeapMinimizeAndChunkChecks) {
@@ -87,6 +113,17 @@
   b.HeapMinimize();
   EXPECT_EQ(b.Capacity(), 8192);
   EXPECT_EQ(b.toString(), QStringLiteral("a"));
+  // One character over a chunk needs a second chunk; a text of exactly one chunk does not.
+  struct Case { int kept, capacity; };
+  const Case cases[] = {{8193, 16384}, {8192, 8192}};
+  for (const Case& c : cases) {
+    cTextBuffer t;
+    t.Append(QString(8192 * 3, u'a'));
+    t.Remove(c.kept, 8192 * 3 - c.kept);
+    t.HeapMinimize();
+    EXPECT_EQ(t.Capacity(), c.capacity) << c.kept;
+    EXPECT_EQ(t.toString(), QString(c.kept, u'a')) << c.kept;
+  }
   // A step of nothing would never grow the buffer; the old step stays.
   EXPECT_EQ(errorNumber([&] { b.setChunkSize(0); }), 5);
   EXPECT_EQ(errorNumber([&] { b.setChunkSize(-3); }), 5);
